In the pole form, the species and original treatment choices and the class and height lists each carry their own copy of the code that stores the picked value in the record and reports the change. The two copies have to be kept in step by hand, including what they keep alive for later. Have that behaviour defined once for these four fields, with the form behaving exactly as it does today.

The loop over brands and the loop over "class" and "height" do the same thing under different names. Each copies the const char* key into a std::string, called key in one loop and field in the other. Each then builds a lambda that captures the record by reference and both changed and the string by value, assigns the picked code to record.fields under that string, and calls changed. Even the comments explain the same lifetime concern twice. Someone who alters the storing step in one loop can easily miss the other, and neither loop reads as what it is: a call that builds a control for one field.

I put the handler into one function, storeField, which takes the record, the key and changed and returns the std::function that both controls accept as their callback. It belongs just above materialRow, because materialRow and dimensionRows both need it. The local string copies then have no purpose in the loops, since the lambda inside storeField captures its own std::string. The loops can pass brand.key and key directly to inspectionFieldValue, which has a const char* overload, and to the database calls, which convert the key to a string. The explanation of what is copied and why moves to the one place where it applies.

A shorter variant would bind a std::string& to record.fields[key] and let the handler write through it. I reject it because operator[] on the map inserts a missing key, so merely building the form would add empty entries to a record nobody has touched. With the lookup inside the handler, the entry appears only when a value is picked. Capturing the const char* instead of a std::string would work for today's literals, but it would make the handler depend on where the key's characters live, and the present code avoids that dependency. Merging the two loops is not attractive either: one builds ui::brandChoice with help and quick codes, the other a ui::choice whose box gets further sizing.

The results stay the same. If the user picks "CCA" for the preservative, the present lambda sets record.fields["preservative"] to "CCA" and calls changed once, and the handler from storeField does the same. If the user picks "45" in the height list, record.fields["height"] becomes "45" before changed runs, under both the present and the new code. The order matters because a changed callback that saves the record must see the new value. The record is still held by reference, so it must outlive the controls as before, while the caller's changed may go away because it is copied.

A test should build the form on a record without these four fields and check that none of them appears in record.fields beforehand. It should then pick a value in each control and check that only the matching field takes it, that changed runs once per pick, and that the value is already stored when changed is called. Picking in class and then in height is worth including, since it shows that each handler keeps its own key after the loop has ended.

@@ -196,6 +196,17 @@
     ui::appendToPanel(panel, second);
 }
 
+// The handler of a control that edits one record field: it stores the value under the key and then
+// calls changed. Key and changed are copied, since the control keeps the handler long after the
+// rows are built; the record is held by reference.
+std::function<void(const std::string&)> storeField(Inspection& record, const std::string& key,
+                                                   const std::function<void()>& changed) {
+    return [&record, changed, key](const std::string& value) {
+        record.fields[key] = value;
+        changed();
+    };
+}
+
 // Species and original treatment are chosen in place, while Construction opens through a callback.
 void materialRow(QWidget* panel, Inspection& record, Database& database, const std::function<void()>& changed,
                  const std::filesystem::path& helpIcon, const BrandHelp& brandHelp,
@@ -212,16 +223,9 @@
         {"preservative", QStringLiteral("Orig Treat"), toStrings(kPreservativeQuickCodes)},
     };
     for (const auto& brand : brands) {
-        // Copied into a string that the callback can keep, since the callback outlives this
-        // function's table.
-        const std::string key = brand.key;
-        ui::brandChoice(
-            bottomCell(row), brand.label, inspectionFieldValue(record, key), database.codeLabels(key), helpIcon,
-            [&record, changed, key](const std::string& code) {
-                record.fields[key] = code;
-                changed();
-            },
-            brandHelp, brand.quickCodes);
+        ui::brandChoice(bottomCell(row), brand.label, inspectionFieldValue(record, brand.key),
+                        database.codeLabels(brand.key), helpIcon, storeField(record, brand.key, changed), brandHelp,
+                        brand.quickCodes);
     }
 
     QWidget* cell = bottomCell(row);
@@ -339,15 +343,8 @@
     auto* sizes = new QWidget();
     for (const auto& [key, label] :
          {std::pair{"class", QStringLiteral("Class")}, std::pair{"height", QStringLiteral("Height")}}) {
-        // A copy for the callback, which runs long after the loop's pair is gone.
-        const std::string field = key;
-        QComboBox* box = ui::choice(
-            bottomCell(sizes), label, inspectionFieldValue(record, field), database.codes(field),
-            [&record, changed, field](const std::string& item) {
-                record.fields[field] = item;
-                changed();
-            },
-            true);
+        QComboBox* box = ui::choice(bottomCell(sizes), label, inspectionFieldValue(record, key), database.codes(key),
+                                    storeField(record, key, changed), true);
         box->setMinimumWidth(0);
         // The width hint then comes from the minimum length of two characters set below and not
         // from the longest entry, so long codes cannot push the three columns apart.
